When the SSE2 box step meets a cell whose byte is outside 0..3, it reads the cell as dead and carries on without a word. No writer in the program stores such a byte, so one in the grid means something has overwritten it, and today nothing tells us. The step should say on stderr how many such cells it found, where the first few are, what they hold and how many a rule replaced. It should not repeat itself every generation while the number stays the same or falls. The generations computed must stay exactly as they are.

The box step has a separate path, `DecideForeignPlane`, for planes that may hold a byte outside 0..3. The comment above it says that such bytes come from no writer of this program. A byte like that is therefore evidence of a fault somewhere else, for example a stray write into the grid. The path handles it correctly and silently, so the one piece of code in this step that looks at each of these cells individually discards what it learns.

Take a cell holding 200. If `deadByBox` at its box count is 0, no rule fires and `result[z]` becomes `keptBytes[z]`, which is 200 again when `next` starts the step equal to `current`, as it is meant to. The bad byte then survives into the next generation. If the entry is 131, which is 0x80 with state 3 in its low bits, the cell becomes 3 and the evidence is gone. In both cases nobody is told. With the new code the results are the same two values, but the first such generation also writes a line giving the cell's position, the value 200 and whether a rule replaced it.

The natural place to observe this is the inner loop, just after `dead` is looked up. The test on `ownBytes[z]` has already skipped every ordinary cell, so `NoteForeignCell` runs only for foreign ones. The position is at hand, and `dead != 0` tells whether a rule fires. Ordinary cells gain no work there, which matters in a step written so closely around its vector operations. The byte comes from `ownBytes`, a copy of the row taken before the result is stored, so it is the value the cell held even when the decided rows also go into `current`.

I considered printing straight from that loop, but a grid with a damaged region would then produce one line per cell. Collecting the cells first and reporting once the whole generation is decided gives a single line with a total. The total matters as much as the positions, because one bad cell and several hundred point to different kinds of fault.

The record has to live somewhere between the loop and the end of the generation. `Plan` would be the obvious carrier, but it is an alias of `box::Plan<Constants>`, a template shared by the vector widths, and this need belongs to one width. Returning counts through the nested `Planes` templates would touch many signatures for a rare event. A small file-local object, `foreignCells`, is enough. The step already keeps its ring of plane sums in a global buffer, so two generations cannot be computed at the same time anyway, and the new object adds no new restriction.

The harder question is how often to speak. A foreign byte on which no rule fires stays in the grid, so a line per generation would flood stderr during a long run. Reporting once per process would hide a second fault that occurs later. I compare the count with that of the previous generation this step decided, and report only when it is higher. The step itself never creates a foreign byte: it writes a state 0..3 or the byte already held in `next`. A rise therefore means that something outside the step changed the grid, or that the extents or the grid contents were replaced.

For example, if three successive generations find 2, 2 and 5 foreign cells, the first and third are reported and the second is not. If the count falls to 0 and a single bad byte appears later, that is reported as well, because the stored count follows every generation, including clean ones. The comparison is on the number alone, so one byte cleared and another written between two generations leaves it quiet. I accept that in exchange for not remembering every position.

The line names at most four cells, in the order they are decided: x, then y, then z. Since z varies fastest in the grid, a run of consecutive z values suggests a block write that went astray, while scattered positions suggest something else. An ellipsis follows when there are more cells than are named. I also print the generation counter, the extents and whether the universe is wrapped, because a rise may come only from larger extents bringing old bytes into view.

`StepBoxSse2` has two exits, one where only `next` is written and one where `current` is written too. Both need the report, and each call comes after `Planes` has decided everything. `ReportForeignCells` also stores the count and clears the record, so the next generation starts empty whichever exit was taken. In a clean generation this costs one comparison and the clearing of a small object. The return values are untouched, so the caller's decision about copying is unaffected.

A test should place a few foreign bytes inside the extents, with a rule table this step accepts, and check the resulting grid against the plain step as before. It should then capture stderr and check for one line with the right count, positions and bytes, silence on a second generation with the same number, and a new line once another bad byte is added. Five bad cells should name four and end with the ellipsis. A clean grid should print nothing.

@@ -11,6 +11,7 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "sim/box_planes.h"
@@ -124,10 +125,52 @@
 
 using Plan = box::Plan<Constants>;
 
+// The cells of one generation whose byte is outside 0..3, noted in slot order as they are
+// decided: how many, how many of them a rule gave a state, and the first few with their bytes.
+constexpr int kForeignShown = 4;
+struct ForeignCells {
+  struct Cell {
+    int x, y, z;
+    CellState byte;
+  };
+  int count = 0;
+  int ruled = 0;
+  Cell shown[kForeignShown] = {};
+};
+ForeignCells foreignCells;
+int foreignBefore = 0;   // the count of the generation this step decided before
+
+void NoteForeignCell(int x, int y, int z, CellState byte, bool ruleFires) {
+  if (foreignCells.count < kForeignShown) foreignCells.shown[foreignCells.count] = {x, y, z, byte};
+  ++foreignCells.count;
+  if (ruleFires) ++foreignCells.ruled;
+}
+
+// Once a generation is decided: a line on stderr where it had more foreign cells than the one
+// before. The step makes no foreign byte itself, so a rise comes from outside it (a stray write,
+// another grid or other extents), while bytes that merely stay are not told again.
+void ReportForeignCells(const StepSetting& s) {
+  const ForeignCells& found = foreignCells;
+  if (found.count > foreignBefore) {
+    std::fprintf(stderr, "SSE2 box step: generation counter %d, extents %d x %d x %d%s: ", generationCounter,
+                 s.extentX, s.extentY, s.extentZ, s.wrapped ? " wrapped" : "");
+    std::fprintf(stderr, "%d cell(s) with a byte outside 0..3, %d given a state by a rule:", found.count,
+                 found.ruled);
+    const int shown = found.count < kForeignShown ? found.count : kForeignShown;
+    for (int i = 0; i < shown; ++i) {
+      const ForeignCells::Cell& cell = found.shown[i];
+      std::fprintf(stderr, " (%d, %d, %d) = %d", cell.x, cell.y, cell.z, cell.byte);
+    }
+    std::fputs(found.count > shown ? " ...\n" : "\n", stderr);
+  }
+  foreignBefore = found.count;
+  foreignCells = {};
+}
+
 // Plane x decided from the ring once plane x + 1 is summed, where a byte outside 0..3 may be
 // among its own states: such a byte reads as dead and keeps its value unless a rule fires, as
 // the AVX2 box step decides it. Such bytes come from no writer of this program, so a row's
-// foreign cells are decided one by one.
+// foreign cells are decided one by one, and noted for the report after the generation.
 template <DecideBy kBy, bool kCopy>
 void DecideForeignPlane(const Plan& plan, int x) {
   const Constants& k = plan.k;
@@ -150,6 +193,7 @@
     for (int z = 1; z <= plan.s.extentZ; ++z) {
       if (ownBytes[z] <= Green) continue;
       const std::uint8_t dead = plan.tables.deadByBox[boxes[z]];
+      NoteForeignCell(x, y, z, ownBytes[z], dead != 0);
       result[z] = dead != 0 ? static_cast<std::uint8_t>(dead & 3) : keptBytes[z];
     }
     std::memcpy(out + kGridRow * y, result, kGridRow);
@@ -262,9 +306,11 @@
   Plan plan{s, k, tables, universe.current.data(), next, current, {}};
   if (current == nullptr) {
     Planes<false>(plan, by);
+    ReportForeignCells(s);
     return false;
   }
   Planes<true>(plan, by);
+  ReportForeignCells(s);
   CopyRestOfNext(s, next, current);
   return true;
 }
